Setting a string preference accepts any text, even text the preferences file cannot give back: strings longer than the loader allows, and bytes that are not valid UTF-8. The first are lost at the next start, and the second cannot be written as JSON at all. Such a string should be refused when it is set, with a warning giving the reason, and the earlier value should stay.

`setString` hands its argument straight to `put`, so the store takes any bytes of any length. The reading side is stricter: `stringFrom` returns `std::nullopt` for a string of more than 4096 bytes. A longer string therefore works for the rest of the session, and is dropped once the file is read again. Bytes that are not UTF-8 are worse, because nlohmann's `dump()` throws on them unless it is given another error handler. I expect the store to serialise with the default handler, which still has to be checked. The engine flushes at the end of every frame and the destructor writes what is pending, so the exception would surface far from the call that caused it, and one escaping a destructor normally ends the program.

The place to stop this is `setString`, where the key is known and the earlier value is still intact. `setFloat` already works that way for NaN: it warns that the preference is not set and returns. Giving the writer a replacing error handler would avoid the exception, but it would save a text nobody set. Cutting a long string to 4096 bytes has the same fault and could also split a character. Raising the limit in `stringFrom` would only move the mismatch.

The limit should be one constant that both directions use, so that they cannot drift apart. For the encoding I prefer asking the library to writing a UTF-8 decoder: serialise the string with `error_handler_t::ignore`, which leaves invalid bytes out, parse the result and compare it with the original. Any difference means that the file could not hold the string. The length is tested first, so this round trip only ever runs on short strings.

Take `setString("语言", s)` with `s` of 5000 ASCII letters. Today it goes to `put`, and `stringFrom` refuses it on the next load. With the check, the warning says it is 5000 bytes long, more than 4096, and the earlier value stays. With `s` equal to `"ab\xffcd"`, today the invalid byte goes into the store. With the check, the round trip yields `"abcd"`, which differs from `s`, so the string is refused as not valid UTF-8. An ordinary `"en"` comes back equal and is set as before.

A string of exactly 4096 bytes must still be accepted, since the comparison is strict, and so must an empty string and multi-byte text such as Chinese. An embedded NUL is escaped by JSON and survives the round trip. The refusal also applies to a store kept in memory only, which keeps the rule independent of where the values go. A test should pin down both sides of the 4096 limit, a string with an invalid byte, and one that ends in the middle of a character. In the refused cases it should check that `getString` still returns the earlier value and that a warning was logged. The warning should leave out the text itself, which may be long or unprintable.

@@ -41,10 +41,27 @@
     return static_cast<float>(std::clamp<double>(d, -FLT_MAX, FLT_MAX));
 }
 
-// A string from a JSON string of sane length (a preference names something short).
+// The longest string a preference may hold, in bytes (a preference names something short).
+constexpr size_t kMaxStringBytes = 4096;
+
+// A string from a JSON string of sane length.
 std::optional<std::string> stringFrom(const nlohmann::json& x) {
-    if (!x.is_string() || x.get_ref<const std::string&>().size() > 4096) return std::nullopt;
+    if (!x.is_string() || x.get_ref<const std::string&>().size() > kMaxStringBytes)
+        return std::nullopt;
     return x.get<std::string>();
+}
+
+// Why a string would not come back from the file as it is; empty when it would.
+std::string whyNotStorable(const std::string& s) {
+    if (s.size() > kMaxStringBytes)
+        return "it is " + std::to_string(s.size()) + " bytes long, more than " +
+               std::to_string(kMaxStringBytes);
+    // JSON text is UTF-8, and a plain dump() throws on other bytes. Here it leaves them out, so
+    // a string that has any comes back different.
+    const nlohmann::json x = s;
+    auto text = x.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (nlohmann::json::parse(text, nullptr, false) != x) return "it is not valid UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -233,6 +250,11 @@
 }
 
 void Prefs::setString(const std::string& key, const std::string& v) {
+    // Refused here, where the earlier value can stay, rather than lost in the file.
+    if (auto why = whyNotStorable(v); !why.empty()) {
+        log_.warning("preference \"" + key + "\" not set: " + why);
+        return;
+    }
     put(key, v);
 }
 
